When a dataset opens with fields that were set up in advance and the columns have since changed, the open error names just the first field that cannot be bound. The user fixes that one, opens again and meets the next. The error should report the bad fields together, one per line in field order. A long list should stop after ten, followed by a count of the rest. With a single bad field, the text must stay exactly as it is today. A refused bind should also leave the fields' numbers and sizes untouched.

BindFields, when binding, takes each data field and looks up a definition by name. If IndexOf returns a negative index, it raises SFieldNotFound through DatabaseErrorFmt. If the types disagree, it raises the "Type mismatch" text through DatabaseError. Both calls throw at once, from inside the loop, so the first bad field ends the work. Any bad field after it is never examined.

This hardly matters for fields that the dataset makes from its own definitions, because those should always fit. It matters for fields that exist before the open, typically ones stored with a form. The open path calls CreateFields only when DefaultFields() is true, and then calls BindFields(true) in either case. After a schema change, several of the stored fields can be wrong at the same time, and the user discovers them one open at a time.

The early throw has a second effect. The loop has already written to the fields that precede the bad one: field_no_ is set, and a field whose Size() was 0 has taken the definition's size. That size is no longer 0, so a later bind against a definition with another size would not replace it. A refused bind can therefore influence the next one, unless something outside this function resets the sizes.

I could keep the single loop, collect the messages in it and throw at the end. That would give the full list, but it would make the second effect worse, because good fields after the bad one would also be numbered and sized before the throw. Checking first and binding afterwards solves both problems: CheckBinding goes over the fields without changing them, and the binding loop runs only when it finds nothing wrong. The price is a second name lookup per data field on each bind, which is acceptable for work done once per bind and not per record.

The header does not change with this, so the check is not a member of TDataSet. Two file-local functions are enough, since TFields, TField and TFieldDefs expose all they need through public const methods. BindingProblem returns the text for one field, or an empty string when the field fits. CheckBinding walks the list, joins the texts and raises the error. It skips fields whose kind is not fkData, because the binding loop gives those a field_no_ of -1 without looking for a definition.

The message texts have to stay as they are for a single bad field, because callers or tests may compare them. The mismatch text is built from the same pieces in the same order. For a missing field I need the formatted text without throwing, so I replace the %s of SFieldNotFound myself; that string is documented as containing one. The final call is DatabaseError with the dataset as its component, so the "Name: " prefix of a named dataset appears once, at the start of the message. The exception class is still EDatabaseError. The rule that an ftAutoInc definition may bind to an ftInteger field moves over unchanged.

Take a dataset named Orders with the fields Id, Total and Note, all of type ftInteger. Its definitions are Id as ftInteger and Total as ftString, and Note has none. Today the error reads "Orders: Type mismatch for field 'Total', expecting: Integer actual: String", and Id keeps the field_no_ it was just given. With the check in front, the same first line is followed by a second line, "Field 'Note' not found", and Id's field_no_ is not written at all.

Pointing a form at the wrong table can make nearly all its fields fail, and a message with a hundred lines is no use in a dialog. I therefore list the first ten problems and then add a line with the count of the others. With twelve missing fields, the present code names one; the new code gives ten lines and then "and 2 more". With exactly ten there is no closing line, since the count has to exceed kMaxBindingProblems before it is added.

The check runs only when binding is true, so unbinding cannot raise anything from it. I place it after calc_fields_size_ is set to 0, so a refused bind leaves that total at 0 and not at a partial sum. Inside the loop, the lookup can then pass the result of IndexOf straight to Items, because a negative index has already been ruled out. The comment above BindFields has to mention the check, since refusal now comes before any field is changed.

Tests should pin the exact text for one missing field and for one mismatched field, so the single-problem case cannot drift. A case with one of each should check both lines and their order. Cases with ten and eleven bad fields should fix the boundary of the closing count. One more should put a good field of size 0 before a bad one and check that its Size() and FieldNo() are unchanged after the refused bind. An ftInteger field on an ftAutoInc definition should still bind.

@@ -1,5 +1,6 @@
 // TDataSet: editing, fields and calculated fields, events and observers.
 #include <cassert>
+#include <string>
 
 #include "host/dataset.h"
 #include "host/datasource.h"
@@ -273,6 +274,49 @@
 
 // Fields ---------------------------------------------------------------------------
 
+namespace {
+
+// A binding error lists this many fields; the others are only counted.
+constexpr int kMaxBindingProblems = 10;
+
+// Says what keeps a data field from being bound to `defs`; empty when nothing does.
+std::string BindingProblem(const TField& field, const TFieldDefs& defs) {
+  const int index = defs.IndexOf(field.FieldName());
+  if (index < 0) {
+    std::string text = SFieldNotFound;
+    text.replace(text.find("%s"), 2, field.DisplayName());
+    return text;
+  }
+  const TFieldDef* def = defs.Items(index);
+  // An ftAutoInc def may bind to an ftInteger field; all other types must match exactly.
+  const bool same_type = def->DataType() == field.DataType() ||
+                         (def->DataType() == ftAutoInc && field.DataType() == ftInteger);
+  if (same_type) return {};
+  return "Type mismatch for field '" + field.DisplayName() + "', expecting: " +
+         FieldTypeName(field.DataType()) + " actual: " + FieldTypeName(def->DataType());
+}
+
+// Raises one EDatabaseError for the data fields that cannot be bound, a line for each in field
+// order. Changes no field.
+void CheckBinding(const TFields& fields, const TFieldDefs& defs, const TDataSet* dataset) {
+  std::string message;
+  int problems = 0;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TField* field = fields.GetField(i);
+    if (field->FieldKind() != fkData) continue;
+    const std::string problem = BindingProblem(*field, defs);
+    if (problem.empty() || ++problems > kMaxBindingProblems) continue;
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  if (problems > kMaxBindingProblems) {
+    message += "\nand " + std::to_string(problems - kMaxBindingProblems) + " more";
+  }
+  if (problems > 0) DatabaseError(message, dataset);
+}
+
+}  // namespace
+
 void TDataSet::CreateFields() {
   for (int i = 0; i < field_defs_.Count(); ++i) field_defs_.Items(i)->CreateField(this, this);
 }
@@ -289,9 +333,11 @@
 // Each non-data field gets field_no_ -1. When binding, it also gets an offset in the calculated
 // area equal to the running total, and takes DataSize()+1 bytes. For example, an 8-byte field and
 // then a 4-byte field get offsets 0 and 9, and calc_fields_size_ ends at 14. Data fields are
-// matched by name to a field def, and unbinding sets their field_no_ to 0.
+// matched by name to a field def, and unbinding sets their field_no_ to 0. Data fields that do not
+// fit the defs are refused together, before any field is changed.
 void TDataSet::BindFields(bool binding) {
   calc_fields_size_ = 0;
+  if (binding) CheckBinding(fields_, field_defs_, this);
   for (TField* field : fields_.items_) {
     if (field->FieldKind() != fkData) {
       field->field_no_ = -1;
@@ -305,18 +351,8 @@
       field->field_no_ = 0;
       continue;
     }
-    const int index = field_defs_.IndexOf(field->FieldName());
-    if (index < 0) DatabaseErrorFmt(SFieldNotFound, field->DisplayName(), this);
-    const TFieldDef* def = field_defs_.Items(index);
-    // An ftAutoInc def may bind to an ftInteger field; all other types must match exactly.
-    const bool same_type = def->DataType() == field->DataType() ||
-                           (def->DataType() == ftAutoInc && field->DataType() == ftInteger);
-    if (!same_type) {
-      DatabaseError("Type mismatch for field '" + field->DisplayName() + "', expecting: " +
-                        FieldTypeName(field->DataType()) + " actual: " +
-                        FieldTypeName(def->DataType()),
-                    this);
-    }
+    // CheckBinding has made sure that the def exists and that its type fits.
+    const TFieldDef* def = field_defs_.Items(field_defs_.IndexOf(field->FieldName()));
     // A field with no size of its own takes the def's size.
     if (field->Size() == 0) field->SetSize(def->Size());
     field->field_no_ = def->FieldNo();
